The thread pool tests run most of their work on the process-wide pool, where earlier tests may already have left threads. They therefore cannot tell a reused thread from a new one. The test that says a thread serves again after its work raised would pass even if that thread were lost.

Please make the tests check exact thread counts for raising work and for rounds of different widths. Also cover work that starts and waits for more work on its own pool, and refusals of memory or of a new thread when the pool already has threads.

The test for raising work ends with the comment that the thread that raised serves again, but its checks do not establish that. It starts one more piece on `cl::ThreadPool::Shared()` and expects `started` to be 1. That counter counts pieces that have begun, not threads, so it reaches 1 whichever thread runs the piece.

Take a pool that loses a thread whenever its work raises. The second piece then runs on another idle thread, or on a newly started one, and `started` is still 1. A correct pool gives the same value, so the present check cannot separate the two. If I run the same steps on a fresh pool whose thread starts are counted, the correct pool shows one start and the faulty one shows two.

The cause is the shared pool itself. It lives as long as the process, so the number of threads it holds depends on which tests ran before. The test with pieces that wait for each other shows the same limit: after a round of six it can only expect `threads` to be at least 6. It does check that later rounds leave the count unchanged, which is useful, but it cannot say that six pieces took exactly six threads.

`CountedStarts` and the public `ThreadPool` constructor already provide what is needed, because a pool can be built with a starter that counts. What stands in the way is `StartWaitingForEachOther`, which calls `cl::ThreadPool::Shared()` in its own body. I give it the pool as its first parameter. A default argument naming the shared pool would save changing two calls, but it would also hide which pool a test uses, and that is exactly the point here.

The test with six pieces stays on the shared pool and simply names it. It is worth keeping there, since the shared pool is the one the program uses through `Shared()`. Its lower bound and its check for a stable count remain as they are. The raising test moves to its own pool and keeps its checks on `Failure()` and on `started`. The handling of a raised exception belongs to the pool and not to the starter, so I expect nothing of value to be lost by the move.

For exact counts I want rounds of changing width on one pool: 1, 4, 2, 6, 3 and 6 pieces. Pieces in a round cannot return until all of them have begun, so a round of four needs four threads at once. `Wait` promises that a piece's thread is idle again by the time it returns, so the next round can use every thread made so far. The expected totals after each round are therefore 1, 4, 4, 6, 6 and 6. A pool that starts a thread too many fails at the first round where it does so, and the message names the width of that round.

The header says that each piece gets a thread at once and never a queue, so pieces may wait for each other. A direct consequence is that work may start more work on the same pool and wait for it. The existing pieces are all started from the test's thread, so this path deserves its own case. The outer piece is busy while it waits, which means the inner one must get a second thread. I record both thread ids, expect them to differ, and expect exactly two threads.

In that case I let the inner piece raise, and have the outer piece rethrow what `Failure()` returns. This is how split work would naturally report a failing part. It checks in one go that the exception is kept for a starter that is itself a pool thread, and that it can travel on to the outermost caller. The ids are plain variables, but they are read after `outer->Wait()`, just as the first test of the file probably does with its own.

The refusal tests also leave something open, because they begin with an empty pool. A refusal then has only one worker it could remove. With a busy thread present, a pool that forgets the wrong worker would drop one that is still running. So I hold one piece in a loop, refuse further threads, and expect `std::system_error` and a count of 1. After the held piece is released, the pool must still serve while threads are refused, since the idle one is enough. Once threads can be had again, a round of two must bring the count to 2.

Memory needs a different expectation. I do not want to assert that `Start` raises `std::bad_alloc` whenever memory is refused and threads exist. The pool's vectors may have spare capacity, in which case a further worker could be stored without any allocation. A test that depends on how a vector grows would be fragile across standard libraries.

What the header does promise is that a worker is stored together with room for it among the idle ones, before its thread starts. A thread that already exists can therefore finish and become idle again without asking the pool's memory resource for anything. The test makes three threads, sets `memory.refuse`, and runs five rounds of three pieces. Each round must complete, and the count must stay at 3. If the room were made only when a thread goes idle, the refusal would hit on a pool thread, where no caller could catch it. The shared `Work` objects do not affect this, because only the pool's lists are kept in that resource.

Every pool made here has started at least one thread, so none of them may be destroyed. I follow the pattern of the existing refusal tests: a static reference to an object that is allocated and never freed, both for the pool and for whatever it refers to. The counted starter captures its `CountedStarts` object, which therefore has to live as long as the pool.

The tests coordinate without sleeping. The held piece spins with `yield` until the flag is set, as the pieces in the helper already do, and each captured local outlives its piece because the test waits before it returns. One weakness remains: a pool that queued pieces would make these tests hang instead of fail. That is already true of the helper, whose comment says such pieces would never end, and I accept it. No new header is needed, since atomics, threads, exceptions and vectors are already in use here.

@@ -22,10 +22,10 @@
 
 // Each piece waits until all have started: queued behind each other they
 // would never end, so each has had a thread of its own at once.
-Works StartWaitingForEachOther(int count, std::atomic<int>& started) {
+Works StartWaitingForEachOther(cl::ThreadPool& pool, int count, std::atomic<int>& started) {
     Works works;
     for (int i = 0; i < count; ++i)
-        works.push_back(cl::ThreadPool::Shared().Start([&started, count] {
+        works.push_back(pool.Start([&started, count] {
             ++started;
             while (started < count) std::this_thread::yield();
         }));
@@ -89,28 +89,73 @@
 }
 
 TEST(ThreadPool, WhatTheWorkRaisesIsKeptForTheStarter) {
-    auto work = cl::ThreadPool::Shared().Start([] { throw std::runtime_error("part failed"); });
+    static CountedStarts& starts = *new CountedStarts();
+    static cl::ThreadPool& pool = *new cl::ThreadPool(starts.Starter());
+    auto work = pool.Start([] { throw std::runtime_error("part failed"); });
     work->Wait();
     ASSERT_NE(work->Failure(), nullptr);
     EXPECT_THROW(std::rethrow_exception(work->Failure()), std::runtime_error);
-    // The thread that raised serves again.
-    std::atomic<int> started{0};
-    WaitAll(StartWaitingForEachOther(1, started));
+    // The thread that raised serves again: the pool starts no other for it.
+    std::atomic<int> started{0};
+    WaitAll(StartWaitingForEachOther(pool, 1, started));
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(starts.started, 1) << "the thread that raised was replaced";
+    EXPECT_EQ(pool.Threads(), 1u);
 }
 
 TEST(ThreadPool, PiecesThatWaitForEachOtherEachHaveAThreadAndTheThreadsServeAgain) {
     std::atomic<int> started{0};
-    WaitAll(StartWaitingForEachOther(6, started));
+    WaitAll(StartWaitingForEachOther(cl::ThreadPool::Shared(), 6, started));
     EXPECT_EQ(started, 6);
     const std::size_t threads = cl::ThreadPool::Shared().Threads();
     EXPECT_GE(threads, 6u);
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> again{0};
-        WaitAll(StartWaitingForEachOther(6, again));
+        WaitAll(StartWaitingForEachOther(cl::ThreadPool::Shared(), 6, again));
         EXPECT_EQ(again, 6);
     }
     EXPECT_EQ(cl::ThreadPool::Shared().Threads(), threads);
+}
+
+// On a pool of the test's own the threads can be counted exactly: as many as
+// the widest round so far has pieces, and no more for a narrower one.
+TEST(ThreadPool, AsManyThreadsAreStartedAsPiecesRunAtOnce) {
+    static CountedStarts& starts = *new CountedStarts();
+    static cl::ThreadPool& pool = *new cl::ThreadPool(starts.Starter());
+    int widest = 0;
+    for (const int count : {1, 4, 2, 6, 3, 6}) {
+        if (count > widest) widest = count;
+        std::atomic<int> started{0};
+        WaitAll(StartWaitingForEachOther(pool, count, started));
+        EXPECT_EQ(started, count);
+        EXPECT_EQ(starts.started, widest) << "after a round of " << count;
+        EXPECT_EQ(pool.Threads(), static_cast<std::size_t>(widest));
+    }
+}
+
+// Work may be split again on the pool it runs on: the outer piece is busy
+// while it waits, so the inner one gets another thread. What the inner one
+// raises reaches the outer one's starter when the outer one passes it on.
+TEST(ThreadPool, WorkCanStartWorkOnItsOwnPoolAndWaitForIt) {
+    static CountedStarts& starts = *new CountedStarts();
+    static cl::ThreadPool& pool = *new cl::ThreadPool(starts.Starter());
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    auto outer = pool.Start([&] {
+        outerThread = std::this_thread::get_id();
+        auto inner = pool.Start([&] {
+            innerThread = std::this_thread::get_id();
+            throw std::runtime_error("inner part failed");
+        });
+        inner->Wait();
+        if (inner->Failure()) std::rethrow_exception(inner->Failure());
+    });
+    outer->Wait();
+    EXPECT_NE(outerThread, innerThread);
+    ASSERT_NE(outer->Failure(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(outer->Failure()), std::runtime_error);
+    EXPECT_EQ(starts.started, 2);
+    EXPECT_EQ(pool.Threads(), 2u);
 }
 
 // A worker the pool cannot store gets no thread: a thread started first would
@@ -144,3 +189,44 @@
     EXPECT_EQ(starts.started, 1) << "the second work is served by the first thread";
     EXPECT_EQ(pool.Threads(), 1u);
 }
+
+// The room a thread needs among the idle ones is there before it starts, so
+// threads already made go on serving while memory is refused.
+TEST(ThreadPool, ThreadsAlreadyMadeServeWhileMemoryIsRefused) {
+    static RefusingMemory& memory = *new RefusingMemory();
+    static CountedStarts& starts = *new CountedStarts();
+    static cl::ThreadPool& pool = *new cl::ThreadPool(starts.Starter(), &memory);
+    std::atomic<int> started{0};
+    WaitAll(StartWaitingForEachOther(pool, 3, started));
+    memory.refuse = true;
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> again{0};
+        WaitAll(StartWaitingForEachOther(pool, 3, again));
+        EXPECT_EQ(again, 3);
+    }
+    EXPECT_EQ(starts.started, 3);
+    EXPECT_EQ(pool.Threads(), 3u);
+}
+
+// A thread refused while another is busy costs the pool only the new worker:
+// the busy one ends its work and serves again, still without a new thread.
+TEST(ThreadPool, ARefusedThreadLeavesTheBusyOneInThePool) {
+    static CountedStarts& starts = *new CountedStarts();
+    static cl::ThreadPool& pool = *new cl::ThreadPool(starts.Starter());
+    std::atomic<bool> release{false};
+    auto busy = pool.Start([&release] {
+        while (!release) std::this_thread::yield();
+    });
+    starts.refuse = true;
+    EXPECT_THROW((void)pool.Start([] {}), std::system_error);
+    EXPECT_EQ(pool.Threads(), 1u);
+    release = true;
+    busy->Wait();
+    ExpectServes(pool);
+    EXPECT_EQ(pool.Threads(), 1u);
+    starts.refuse = false;
+    std::atomic<int> started{0};
+    WaitAll(StartWaitingForEachOther(pool, 2, started));
+    EXPECT_EQ(starts.started, 2);
+    EXPECT_EQ(pool.Threads(), 2u);
+}
